The margins chart of the price book report can disagree with the Margin % column of its lines table. A line whose margin is a hair under a band's limit is shown as 40.00 but counted in the band below 40, and extremely large margins can miss the top band. Each priced line should be counted in the band of the margin the table shows, so that readers can reconcile the two.

For a priced line, `Add` writes the margin cell with `Cell::Number(line.margin, 2)`, so the table shows two decimals. The tally further down passes the raw `line.margin` to `MarginBand`. The two therefore work from different numbers whenever rounding carries a margin over a multiple of ten. This probably happens in ordinary data, because prices and costs pass through `float` fields on their way here, and a margin meant to be 40 can come out slightly below it.

Take a price of 1.00 and a cost of 0.60 held as a `float`: the margin is about 39.9999976. The cell reads 40.00, but `margin / 10` truncates to 3 and `MarginBand` returns 4, the band for 30 to 40. The same happens at zero: a margin of -0.004 rounds to zero in the table, while `margin < 0` sends it to band 0 as a loss. Someone who counts the table's rows for a band gets a different total from the chart.

I take the band from the cell's own value. `Cell::Number` is documented to hold the value that is shown, so its `number` member is exactly what the reader sees. A small helper, `ShownMargin`, builds that cell for both the row and the tally, which keeps the number of decimals in one place. I prefer this to rounding inside `MarginBand`: that function is declared for other code to use, and its contract speaks of the margin it is given, not of how a table prints it. With the helper, 39.9999976 becomes 40 and lands in band 5, and -0.004 becomes zero, which is not below 0, and lands in band 1. A margin of 39.99 stays in band 4, because rounding does not move it.

`MarginBand` has a second way to misplace a line. It converts `margin / 10` to `int` first and clamps afterwards, but the conversion is undefined when the quotient does not fit. A tiny negative price can produce such a margin: 5e11 gives a quotient of 5e10, far beyond a 32-bit `int`, and the result may well be a negative band that the clamp lets through. Checking for the last band before converting removes that case. The last band starts at `10.0 * (kBands - 2)`, which is 40, so a margin of 100 still gives 5 and a margin of 25 still gives 3.

The margin cell keeps its text and value, and the questioned tally still depends only on `line.questioned`. What a reader notices is that some lines near a limit move to the neighbouring band. A test should add lines with margins of 39.9999976, 39.99 and -0.004 and check their bands in the finished chart, and should call `MarginBand` directly with 0, 25, 40, 100 and 5e11. Any stored sample report with a margin this close to a limit still has to be checked, since its chart counts may change.

@@ -29,14 +29,20 @@
 // Lines with a blank product line are tallied together under "(none)".
 std::string GroupName(const std::string& code) { return code.empty() ? "(none)" : code; }
 
+// The margin of a priced line as the table shows it. The margin chart takes its bands from this
+// cell's number too, so a margin of 39.999 is 40.00 in the table and in the chart alike.
+Cell ShownMargin(const BookLine& line) { return Cell::Number(line.margin, 2); }
+
 }  // namespace
 
 int MarginBand(double margin) {
     if (margin < 0) return 0;
-    // Each band above zero spans ten points: margin 25 gives 1 + 2 = 3 ("20-30 %"), and margin 100
-    // gives 11, which is clamped to 5.
-    int band = 1 + static_cast<int>(margin / 10);
-    return band < kBands ? band : kBands - 1;
+    // The last band is open above. It is told before the conversion to int below, which is
+    // undefined for a quotient too large for an int.
+    constexpr double kLastBandStart = 10.0 * (kBands - 2);
+    if (margin >= kLastBandStart) return kBands - 1;
+    // The bands between span ten points each: margin 25 gives 1 + 2 = 3 ("20-30 %").
+    return 1 + static_cast<int>(margin / 10);
 }
 
 PriceBookReport::PriceBookReport(const BookPlan& plan, bool explain) : m_plan(plan) {
@@ -75,7 +81,7 @@
         row.push_back(Cell::Amount(line.costS));
         row.push_back(Cell::Amount(line.costO));
         row.push_back(Cell::Amount(line.costI));
-        row.push_back(Cell::Number(line.margin, 2));
+        row.push_back(ShownMargin(line));
         row.push_back(line.questioned ? "yes" : "no");
     } else {
         // Eight cells, all blank but the method, keep the row as wide as the fourteen columns.
@@ -89,7 +95,10 @@
     m_methods[method] += 1;
     if (!priced) return;
     ++m_priced;
-    m_marginBands[GroupName(unit.productLine)][MarginBand(line.margin)] += 1;
+    // The band is that of the rounded margin: the unrounded one can lie just across a band's limit
+    // from what the row shows.
+    const int band = MarginBand(ShownMargin(line).number);
+    m_marginBands[GroupName(unit.productLine)][band] += 1;
     if (line.questioned) {
         ++m_flagged;
         m_questioned[GroupName(unit.productLine)] += 1;
